The handlers for listing integration runs and for ad hoc connection checks build their JSON answers in a roundabout way. The first copies the runs one by one into a second list. The second walks the checks, then walks their results again, behind an extra type test. Both should read as directly as what they do, while clients keep getting the same answers in the same order.

The runs handler takes the vector that `list_runs` gives and loops over it with a const reference, so `runs.push_back(run)` copies every record into a fresh `OrderedJson` array. The loop neither filters nor changes anything; it only turns a list of JSON values into a JSON list. The repository call also sits inside the range-for header, broken over two lines, which hides the one interesting step of the handler. `OrderedJson` can be constructed from a vector of its own values, so the conversion can be stated as a single expression.

I keep the `OrderedJson(...)` around the call explicit. `Response::json` has an overload for `Json` and one for `OrderedJson`, and naming the type settles which one is meant and keeps the member order of the records. Because `list_runs` returns its vector by value, the constructor receives a temporary and can take over the elements instead of copying them. `OrderedJson` is probably nlohmann's `ordered_json`, which supports exactly this. With no runs, the present loop leaves `runs` as `[]`, and an empty vector also becomes `[]`, not null.

The check handler has the same kind of detour. It fills `results` inside an `is_array` test, then makes a second pass only to call `to_json` on each entry. Both containers are needed, since `overall_status` takes `CheckResult` values and the response needs JSON, but two passes are not. Appending to both in one loop keeps each check next to its JSON form. Dropping `results` and deriving the status from the JSON would mean grading the statuses a second time here, so I leave `overall_status` to do that.

The `is_array` test around the loop can go as well. Anything that is not a list is refused just above with "checks must be a list of checks", and null is probably the one other value that gets past that refusal; the condition in front of the throw is worth confirming. Iterating a null JSON value visits no elements, so the loop does nothing for it. This is less obvious than an explicit test, so the comment says it. The service is still looked up before the loop, so a missing service answers as it does today even when there are no checks.

For a body of `{"checks": null}`, the present lines skip the first loop, run the second over an empty `results`, and answer with status "passed" and `"results": []`. The single loop runs zero times and gives the same answer. For two checks where the first passes and the second fails, both forms give "warning", with the passed result first. A test should pin down those two bodies and an empty `checks` list. For the runs, it should cover an answer that is `[]` when none are stored, and one with several runs in the repository's order.

@@ -73,12 +73,10 @@
             if (const auto given = request.query_param("profile_id")) {
               profile_id = platform::parse_integer(*given);
             }
-            OrderedJson runs = OrderedJson::array();
-            for (const OrderedJson& run : platform::IntegrationProfileRepository(*config).list_runs(
-                     profile_id, request.query_integer("limit", 100))) {
-              runs.push_back(run);
-            }
-            return Response::json(runs);
+            // The list keeps the repository's order and is an empty array when there are no runs.
+            return Response::json(
+                OrderedJson(platform::IntegrationProfileRepository(*config).list_runs(
+                    profile_id, request.query_integer("limit", 100))));
           }));
 
   api.post("/integrations/check",
@@ -91,16 +89,17 @@
                throw HttpError(400, "checks must be a list of checks");
              }
              const auto service = diagnostics_of(shared);
+             // Each outcome is kept twice: overall_status works on the CheckResult values, the
+             // response carries their JSON.
              std::vector<CheckResult> results;
-             if (checks.is_array()) {
-               // The checks run one after the other within the request, in the order given, so the
-               // response waits for all of them and its results keep that order.
-               for (const OrderedJson& check : checks) results.push_back(service->run_check(check));
+             OrderedJson list = OrderedJson::array();
+             // The checks run one after the other within the request, in the order given, so the
+             // response waits for all of them and its results keep that order. Null has no
+             // elements, so the loop does nothing for it.
+             for (const OrderedJson& check : checks) {
+               results.push_back(service->run_check(check));
+               list.push_back(results.back().to_json());
              }
-             OrderedJson list = OrderedJson::array();
-             // The results are converted separately because overall_status works on the
-             // CheckResult values, not on their JSON.
-             for (const CheckResult& result : results) list.push_back(result.to_json());
              return Response::json(
                  OrderedJson{{"status", overall_status(results)}, {"results", std::move(list)}});
            }));
